Let a bridge message be built in the buffer that already holds its parts. Today, if a request or response was read from a buffer and is written back there with a longer text, the new bytes land on the body before it has been copied, and the output is corrupt. Handing the reassembler a fragment that was received into its own destination is not supported either, because the payload copy may overlap itself. Both uses should give correct results without a second buffer, provided the parts keep their layout order. Output for separate buffers must not change.

The readers in this code return views into their input, so a caller that forwards a message naturally holds texts and a body that still sit in the receive buffer. The obvious next step is to replace one text and write the message back to the same place. The writers do not support that today. `escribir_solicitud_puente` and `escribir_respuesta_puente` fill the buffer strictly from front to back, and they copy the body last with `std::memcpy`.

Two separate things go wrong. The first is order: by the time the body is copied, the lengths and texts have already been stored, possibly over the bytes of the body. The second is the copy itself, because `std::memcpy` has undefined behaviour when source and destination overlap. Replacing it with `std::memmove` alone would fix the second problem and leave the first.

A response shows this well. Take code 200, text "ok" and body "XYZ", which occupy 9 bytes with the text at offset 4 and the body at offset 6. I rewrite it in the same buffer with the text "okay", held elsewhere. `cabeza` becomes 8. The present lines store "okay" at offsets 4 to 7, which destroys the "X" and "Y" of the body. The body copy then reads from offset 6, where it finds "ayZ", and writes to offset 8. The ranges overlap at offset 8, so even "ayZ" is only the best outcome. The function still returns 11 as if everything were fine. The new lines first move "XYZ" from offset 6 to offset 8, then copy "okay" to offset 4, and only then store the code and the length. The return value is again 11, and this time the bytes are right.

Always copying from the last part to the first is tempting, but it only works when the message grows. Consider a request with method 2, texts "abcd" and "ef" and body "12". "ef" lies at offset 9 and the body at offset 11. If the first text shrinks to "x", the second text belongs at offset 6 and the body at offset 8. Moving the body first would write offsets 8 and 9, and so overwrite the "e" before it is moved. Here the order has to be front to back, which is what the present code happens to do.

So the direction depends on each part. Parts that move towards the front go first to last, and parts that move towards the back go last to first. If the parts lie in the buffer in layout order and do not overlap one another, this is sufficient, and the two groups cannot harm each other. A part that moves forward ends no later than its old end, so it stays clear of the parts behind it. Its new place also starts after the new places of the parts before it, and therefore after the old places of those that move back. The mirrored argument covers the parts that move back.

Parts that come from other memory need a third step. They cannot be overwritten by anything written to the buffer, but their destination may cover a part that still has to move, as "okay" does in the response example. They therefore go last. To tell them apart I test whether the source range shares any byte with the buffer. I use `std::less` for the pointer comparisons, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. That needs `<functional>`.

The fixed fields have to wait until all the parts are in place. A 2-byte length sits directly in front of each text, and in a rewrite that position can coincide with old text or body bytes. The lengths come from the views' sizes and not from the buffer, so nothing is lost by storing them at the end. This is also why `poner_texto` no longer fits: it ties the length and its text together in a single forward step. I replace it with a small description of a part and its place, and one helper, `colocar`, that both writers share.

I considered copying the parts to a temporary vector first, which would be simpler to reason about. However, the writers are `noexcept` and work only on the caller's memory, so an allocation would bring a failure mode that they have no way to report. Three short loops over at most three parts are a better trade.

The reassembler has a simpler form of the same need. A caller may want to receive each packet directly at the end of what `destino` already holds. The payload then has to slide down by the 16 bytes of the bridge header, and any payload longer than 16 bytes overlaps its own destination. With a 1000-byte payload at offset 16 going to offset 0, the ranges share 984 bytes, and `std::memcpy` promises nothing. `std::memmove` handles this, and the lines after the copy use only `carga.size()`, not the fragment's contents. The caller needs 16 spare bytes after the message for the last packet's header.

Some limits deserve a comment. Parts already in the buffer must keep their layout order and must not overlap one another; two texts that swap places would need scratch space. After a rewrite, the views in the caller's old request or response may point at different bytes, so the caller has to read the message again. Empty parts are skipped, which keeps null pointers away from `std::memmove`, as the present emptiness checks do. The size checks still run before anything is stored, so a buffer that is too short is left as it was.

For separate buffers every part takes the third step, and the layout and the returned counts are the same as before. The fuzz target, which reads a message and writes it to another buffer, relies on exactly that.

Tests should pin the response example byte for byte, and the same rewrite for a request in both directions: a first text that grows and one that shrinks, each compared with the output written to a fresh buffer. A rewrite with nothing changed should leave the bytes identical. For the reassembler, a message of several fragments should be received at the current end of the destination and compared with the original payload, using payloads longer than 16 bytes so that the ranges really overlap.

@@ -3,6 +3,9 @@
  * headed fragments and putting them back together in order, length-prefixed records padded to
  * whole blocks, and requests and responses with 16-bit-length UTF-8 texts. Writers fill a caller's
  * buffer and return the byte count, or none when the buffer is too small or a text is too long.
+ * A request's or response's texts and body may already lie in that buffer, in layout order and
+ * apart from one another, so a message can be rewritten where it was read. A fragment may likewise
+ * lie in the destination that absorber fills.
  * Readers return none on any short or malformed input. ArmadorPuente keeps one assembly's state
  * between calls to absorber, so a message's fragments must arrive from index 0 upward with no
  * other bridge message among them.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "bytes_fijos.hpp"
@@ -19,6 +23,7 @@
 namespace cable {
 namespace {
 
+using formato::detalle::bytes_de;
 using formato::detalle::leer_be;
 using formato::detalle::poner_be;
 
@@ -35,12 +40,35 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// A 16-bit length and the text it counts, at `p`.
-std::uint8_t* poner_texto(std::uint8_t* p, std::string_view t) noexcept {
-  poner_be(p, static_cast<std::uint16_t>(t.size()));
-  if (!t.empty()) std::memcpy(p + 2, t.data(), t.size());
-  // Returns the place after the text so that the next field can follow it.
-  return p + 2 + t.size();
+// A text or body and the place in the caller's buffer where it belongs.
+struct Pieza {
+  codec::ByteView origen;
+  std::uint8_t* lugar;
+};
+
+// Copies `piezas`, listed in layout order, to their places in `salida`. Pieces that already lie in
+// `salida` arrive whole even when the places overlap them, as long as they lie there in that same
+// order and apart from one another. Views into `salida` are stale afterwards.
+void colocar(std::span<std::uint8_t> salida, std::span<const Pieza> piezas) noexcept {
+  // std::less orders pointers into unrelated memory too, which `<` does not promise.
+  constexpr std::less<const std::uint8_t*> antes{};
+  const std::uint8_t* const inicio = salida.data();
+  const std::uint8_t* const fin = inicio + salida.size();
+  const auto dentro = [&](const Pieza& z) {
+    return antes(z.origen.data(), fin) && antes(inicio, z.origen.data() + z.origen.size());
+  };
+  const auto mover = [](const Pieza& z) {
+    if (!z.origen.empty()) std::memmove(z.lugar, z.origen.data(), z.origen.size());
+  };
+  // Pieces that move towards the front go first to last, and those that move towards the back go
+  // last to first, so that none lands on one still waiting.
+  for (const Pieza& z : piezas)
+    if (dentro(z) && antes(z.lugar, z.origen.data())) mover(z);
+  for (std::size_t i = piezas.size(); i-- > 0;)
+    if (dentro(piezas[i]) && antes(piezas[i].origen.data(), piezas[i].lugar)) mover(piezas[i]);
+  // Pieces from other memory come last, once nothing in `salida` is left to overwrite.
+  for (const Pieza& z : piezas)
+    if (!dentro(z)) mover(z);
 }
 
 // Reads a 16-bit length and the UTF-8 text it counts from the front of `resto`.
@@ -167,7 +195,9 @@
   }
   // Payloads are appended one after another, so the whole message lies contiguous from the start
   // of `destino`.
-  if (!carga.empty()) std::memcpy(destino.data() + escrito, carga.data(), carga.size());
+  // The fragment may have been received in `destino` itself, header included, so its payload may
+  // overlap the place it moves to.
+  if (!carga.empty()) std::memmove(destino.data() + escrito, carga.data(), carga.size());
   escrito += carga.size();
   siguiente = static_cast<std::uint16_t>(indice + 1);
 
@@ -199,11 +229,18 @@
   const std::size_t cabeza = 5 + s.texto_a.size() + s.texto_b.size();
   // Checked as a difference so that the sum with the body size cannot wrap.
   if (buffer.size() < cabeza || buffer.size() - cabeza < s.cuerpo.size()) return std::nullopt;
-  std::uint8_t* p = buffer.data();
-  *p++ = s.metodo;
-  p = poner_texto(p, s.texto_a);
-  p = poner_texto(p, s.texto_b);
-  if (!s.cuerpo.empty()) std::memcpy(p, s.cuerpo.data(), s.cuerpo.size());
+  std::uint8_t* const p = buffer.data();
+  // Each text follows its own 2-byte length, and the first length follows the method byte.
+  std::uint8_t* const a = p + 3;
+  std::uint8_t* const b = a + s.texto_a.size() + 2;
+  const Pieza piezas[] = {{bytes_de(s.texto_a), a},
+                          {bytes_de(s.texto_b), b},
+                          {s.cuerpo, b + s.texto_b.size()}};
+  colocar(buffer, piezas);
+  // The fixed fields wait until now because their places may have held bytes of a text or the body.
+  p[0] = s.metodo;
+  poner_be(a - 2, static_cast<std::uint16_t>(s.texto_a.size()));
+  poner_be(b - 2, static_cast<std::uint16_t>(s.texto_b.size()));
   return cabeza + s.cuerpo.size();
 }
 
@@ -234,10 +271,12 @@
   // A 2-byte code and a 2-byte length come before the text.
   const std::size_t cabeza = 4 + r.texto.size();
   if (buffer.size() < cabeza || buffer.size() - cabeza < r.cuerpo.size()) return std::nullopt;
-  std::uint8_t* p = buffer.data();
+  std::uint8_t* const p = buffer.data();
+  const Pieza piezas[] = {{bytes_de(r.texto), p + 4}, {r.cuerpo, p + cabeza}};
+  colocar(buffer, piezas);
+  // As in a request, the fixed fields are written once the text and the body are in place.
   poner_be(p, r.codigo);
-  p = poner_texto(p + 2, r.texto);
-  if (!r.cuerpo.empty()) std::memcpy(p, r.cuerpo.data(), r.cuerpo.size());
+  poner_be(p + 2, static_cast<std::uint16_t>(r.texto.size()));
   return cabeza + r.cuerpo.size();
 }
 
